Counting how many coins and banknotes use a lookup entry takes more work than it should. The two figures come from two separate statements, and a list that points at several columns of one history, such as MOEDA_UTILIZADA, has that history searched again for each column.

Get both figures from a single statement that searches each table once, however many of its columns can hold the entry. This saves a trip to the server and repeated searches of the histories, and makes both figures describe the same moment. The counts themselves must stay as they are, with each item counted once.

Today lookupUsage calls countItems twice, once with banknotes false and once with it true. Each call walks list.uses, skips the uses of the other kind, writes one select per remaining use, joins the selects with union all and runs a count(distinct item) over the result. So every usage check normally costs two statements, and within each statement there is one select per column, not one per table.

The second cost shows best with MOEDA_UTILIZADA, which the comment in countItems already uses as its example. For coins it gives three selects of the same history, each bound to the same id and differing only in the column it compares. The server evaluates each select of a union all on its own, so that history is searched three times to answer a question that one pass can answer. Any column without an index makes its select a full read, so the waste can grow with the length of the history.

The split into two statements also has a smaller drawback. LookupUsage presents coins and banknotes as one answer, but the two numbers come from statements that run one after the other. Whether another user's commit can fall between them depends on the isolation of the caller's transaction, which this code neither sets nor checks. One statement is the simpler footing for one answer.

The cause of the repeated searches is that a select is built from a LookupUse, which describes a column, while the unit the server searches is a table. I therefore want a step in between that groups the uses by table. A small struct, TableSearch, holds the table, the column with the item's key, the kind, the conditions and their parameters. tableSearches fills a vector of these from list.uses, and lookupUsage turns each one into a select whose conditions are joined with "or".

I considered changing onItems and onHistories so that a use carries several columns. That would change LookupUse, which the header declares as one column per entry, so I leave it alone and group when the count is made. The lists are short, so a linear std::find_if over the searches collected so far is enough, and a map would only add a second structure to keep in step. Matching on the table name is sufficient, because onHistories gives each history a single link column and a single kind.

To get both figures from one statement, each select has to say which kind its items are. I have it return a literal 0 or 1 under the name banknote next to item, and the outer query counts distinct items twice, through a case on that marker. A case without an else gives null for the other kind, and count(distinct) ignores nulls. The alternative is to group by the marker, but then a kind with no matches has no row at all, and the code would have to supply the missing zero. The case form always returns exactly one row, so reading rows.front() stays safe.

The marker is also needed for correctness. Coins and banknotes are keyed separately, so coin 7 and banknote 7 can both exist. A single count over the mixed items would merge them into one, whereas with the marker coin 7 is counted only in the first figure and banknote 7 only in the second.

Take an entry with id 5 in MOEDA_UTILIZADA, and a coin with key 12 that has one history row where two of the three columns hold 5. Under the present code the coin statement has three selects and three parameters, 12 comes back twice, and the distinct count is 1. Under the new code the coin history has one select with three conditions and the same three parameters. The row matches once, 12 comes back once, and the count is still 1. If the coin has two matching history rows, 12 comes back twice in the new form too, so the distinct must remain.

Nulls do not upset the combined condition. If one column is null and another equals 5, the comparison is unknown or true, which is true, so the row is found just as its own select finds it today. If no column matches, the condition is false or unknown and the row is left out. A history row whose link is null adds nothing to either count, because a distinct count ignores it both now and afterwards.

Parameter order is the detail most likely to go wrong. The question marks must be bound in the order in which they appear in the final text, and grouping can reorder the uses if those of one table are not adjacent. For that reason each TableSearch keeps its own params beside its conditions, and lookupUsage appends them in the same loop that appends the select. The handling of text keys is unchanged: a use with asText set still binds id 5 as the string "5", and any other use binds the number.

A list with no uses at all still returns zero for both kinds without running a query. A list with uses of only one kind now runs its single statement and gets zero for the other from the case. The item keys of both kinds now share one column of the union, so their types have to be compatible. They are probably plain integers in both tables, but that is worth confirming against the schema. The signature of lookupUsage does not change, and its callers in the tables page, which pass a transaction, a list and an entry's id, need no change.

Tests should pin the figures down against a small catalogue. The useful cases are an entry used by a coin and a banknote with the same key, expecting 1 and 1; a coin whose history holds the entry in several columns and in several rows, expecting 1; an entry used only by banknotes, expecting 0 and at least 1; and an unused entry, where none() is true. One list keyed by text and one keyed by number should both be covered, so that a mistake in the binding shows up.

@@ -3,11 +3,14 @@
  * entries, and counts how many coins and banknotes use a given entry. The table of lists is built
  * on the first call; onItems and onHistories expand column names into their uses in the coin and
  * banknote tables or in their histories. lookupList finds a list by its table name. lookupUsage
- * runs countItems once per kind, inside the caller's transaction.
+ * counts both kinds with one statement, which searches each table once, inside the caller's
+ * transaction.
  */
 #include "data/catalogue/lookuplists.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tal::catalogue {
 
@@ -19,7 +22,7 @@
 std::vector<LookupUse> onItems(const QString &column, bool asText = false)
 {
     // Each use is {table, column, asText, banknote, historyLink}. Item tables hold the entry in
-    // the item's own row, so historyLink stays empty and countItems selects id.
+    // the item's own row, so historyLink stays empty and tableSearches takes id as the item's key.
     return {{u"moeda"_s, column, asText, false, {}}, {u"nota"_s, column, asText, true, {}}};
 }
 
@@ -35,33 +38,34 @@
     return uses;
 }
 
-/// The items of one kind that use the entry: their keys, from their own columns and their
-/// histories', each item once.
-int countItems(db::Transaction &t, const LookupList &list, bool banknotes, int id)
+/// The search of one table for the items that use an entry, through one or more of its columns.
+struct TableSearch {
+    QString table;
+    QString key;            ///< the column with the item's key: `id`, or a history's link to the item
+    bool banknote;          ///< a banknote's table (or its history's)
+    QStringList conditions; ///< one for each column that may hold the entry
+    QVariantList params;    ///< one for each condition, in the same order
+};
+
+/// The searches that find every item using entry `id`: one for each table among the list's uses.
+std::vector<TableSearch> tableSearches(const LookupList &list, int id)
 {
-    // Builds one select per use of the requested kind and joins them with union all.
-    // count(distinct item) then counts an item once, even when it is found through several columns
-    // or in both its own row and its history. For example, MOEDA_UTILIZADA for coins gives three
-    // history selects, each bound to the same id.
-    QStringList selects;
-    QVariantList params;
+    // Uses of the same table share one search. For example, MOEDA_UTILIZADA for coins gives one
+    // search of the history with three conditions, each bound to the same id.
+    std::vector<TableSearch> searches;
     for (const LookupUse &use : list.uses) {
-        if (use.banknote != banknotes)
-            continue;
-        const QString key = use.historyLink.isEmpty() ? u"id"_s : use.historyLink;
-        selects << u"select "_s + key + u" as item from "_s + use.table + u" where "_s + use.column + u" = ?"_s;
+        auto search = std::find_if(searches.begin(), searches.end(),
+                                   [&use](const TableSearch &s) { return s.table == use.table; });
+        if (search == searches.end()) {
+            const QString key = use.historyLink.isEmpty() ? u"id"_s : use.historyLink;
+            search = searches.insert(searches.end(), TableSearch{use.table, key, use.banknote, {}, {}});
+        }
+        search->conditions << use.column + u" = ?"_s;
         // Text-keyed columns get the id as decimal text (5 becomes "5"), so the comparison is made
         // between strings.
-        params << (use.asText ? QVariant(QString::number(id)) : QVariant(id));
+        search->params << (use.asText ? QVariant(QString::number(id)) : QVariant(id));
     }
-    // A list with no use of this kind counts zero without running a query.
-    if (selects.isEmpty())
-        return 0;
-    // A count over the union always returns exactly one row, so front() has a row to read.
-    return t.query(u"select count(distinct item) from (\n"_s + selects.join(u"\nunion all "_s) + u")"_s, params)
-        .rows.front()
-        .value(0)
-        .toInt();
+    return searches;
 }
 
 QString counted(int n, const QString &one, const QString &many)
@@ -119,7 +123,28 @@
 
 LookupUsage lookupUsage(db::Transaction &t, const LookupList &list, int id)
 {
-    return {countItems(t, list, false, id), countItems(t, list, true, id)};
+    // One select per table, joined with union all. Each marks its items as coins (0) or banknotes
+    // (1), because a coin and a banknote may have the same key.
+    QStringList selects;
+    QVariantList params;
+    for (const TableSearch &search : tableSearches(list, id)) {
+        selects << u"select "_s + (search.banknote ? u"1"_s : u"0"_s) + u" as banknote, "_s + search.key
+                       + u" as item from "_s + search.table + u" where "_s + search.conditions.join(u" or "_s);
+        params += search.params;
+    }
+    // A list without uses counts zero without running a query.
+    if (selects.isEmpty())
+        return {};
+    // Each case gives null for the items of the other kind, which the count ignores. The distinct
+    // counts an item once, even when several rows of its history hold the entry. Counts without a
+    // group by always return exactly one row, so front() has a row to read.
+    const db::Row counts = t.query(u"select count(distinct case when banknote = 0 then item end),\n"
+                                   u"       count(distinct case when banknote = 1 then item end)\n"
+                                   u"from (\n"_s
+                                       + selects.join(u"\nunion all\n"_s) + u")"_s,
+                                   params)
+                               .rows.front();
+    return {counts.value(0).toInt(), counts.value(1).toInt()};
 }
 
 } // namespace tal::catalogue
